When the system character set encodes a character in more bytes than UTF-8 does, as GB18030 does for the a umlaut, the converted entity table holds "?" although the set has that character. Such characters should come out correctly wherever they still fit in place of their entity, so that titles and descriptions stay readable.

Build fills one table per character set. It copies ASCII values as they are and passes the other values to charsetconv. It gives that call n bytes of room, which is the UTF-8 length of the value, and any result that is not positive becomes "?". So the fallback covers two different cases: the set lacks the character, or the set has it but needs more than n bytes. Only the first case deserves a question mark.

The comment there says that the value must stay no longer than its key. That rule is right, because htmlcharconv works in place and stops with an error log when a value is longer than its key. However, the UTF-8 length is a much tighter limit than the key length. I therefore want the room to be the length of the row's own key. Merely dropping the limit or passing the size of the fixed array would not do, since a result could then exceed a short key. Sizing the output string from the key keeps the rule exact for every row and also removes the array of 8 bytes, whose size would otherwise have to follow the longest key.

Take "&#228;", whose value is the two bytes C3 A4. In GB18030 this character is the four bytes 81 30 8A 31. Today the room is 2, the conversion fails and the row holds "?". With the key's 6 bytes as room, the row holds the four bytes. With ISO-8859-1 the same row gives the single byte E4 before and after, and the euro sign still becomes "?", because that set does not contain it.

A conversion that already fits gets the same result with more room, and the ASCII values do not go through the conversion at all. A test should pin the GB18030 value for "&#228;", the "?" for the euro sign in ISO-8859-1, and that no value in a converted table is longer than its key. Sets with shift sequences probably do not occur as system sets, but they can also gain from the larger room, so how charsetconv ends such a sequence still has to be checked.

@@ -79,6 +79,18 @@
   tHtmlReplace rows[EntityTableRows];
 };
 
+// The row's value in Set, or "?" if Set lacks the character. The room is the
+// length of the key: a longer value could not replace it in place.
+std::string Converted(const tHtmlReplace &Row, const char *Set)
+{
+  std::string out(strlen(Row.key), '\0');
+  int done = charsetconv(&out[0], int(out.size()), Row.value, int(strlen(Row.value)), "UTF-8", Set);
+  if (done <= 0)
+     return "?";
+  out.resize(size_t(done));
+  return out;
+}
+
 void Build(tEntityTable &T, const char *Set)
 {
   for (unsigned int i = 0; i < EntityTableRows; i++) {
@@ -89,14 +101,7 @@
           if ((unsigned char)value[j] >= 0x80)
              ascii = false;
           }
-      if (ascii)
-         T.values[i] = value;
-      else {
-         // No room beyond the UTF-8 length: the value must stay no longer than its key.
-         char out[8];
-         int done = charsetconv(out, n, value, n, "UTF-8", Set);
-         T.values[i] = done > 0 ? std::string(out, size_t(done)) : std::string("?");
-         }
+      T.values[i] = ascii ? std::string(value) : Converted(EntityTable[i], Set);
       T.rows[i] = tHtmlReplace{ EntityTable[i].key, T.values[i].c_str() };
       }
 }
